Switching the interface language translates only the application's own texts. Texts that Qt supplies itself, such as standard dialog buttons, text field context menus and native shortcut names, stay English, so a German user can meet "Cancel" in an otherwise German window. When a language is installed, Qt's own texts should follow it wherever a Qt translation for that language is available, and switching again should replace them too. A missing Qt translation must not count as a failure: those texts then stay English. English itself should look as it does now, and the application's own texts must keep priority.

installInterfaceLanguage manages exactly one translator. It removes and resets the one held by installedTranslator, loads the file that translationResourcePath names, and installs that. This file holds the application's own texts under their ids. Qt asks the same list of installed translators for the texts in its own widgets, but it asks with its own contexts and English source strings, and an application catalogue keyed by ids most likely has no entries for those. Qt then falls back to its source text, which is English.

The result is a window in two languages. With AppLanguage::German, the application's labels come out German, while a standard Cancel button or the Copy entry in a line edit's context menu stays English. The remedy belongs in installInterfaceLanguage, because it is the place where the language is applied to the whole application. main.cpp and the benchmark application both call it with currentLanguage(), so both get the new behaviour without any change of their own.

I could copy Qt's strings into the application's translation files instead, but then we would maintain texts that Qt already translates, and they would go stale with each Qt upgrade. Qt ships its catalogues as separate .qm files, and QLibraryInfo::path with TranslationsPath gives their directory. A second QTranslator loaded from there is the usual mechanism. QLibraryInfo is part of QtCore, which this code already uses, so one include is enough.

The file name needs some care. A normal Qt installation keeps the widget texts in qtbase_de.qm, whereas deployment tools such as windeployqt merge the catalogues into qt_de.qm. I try the qtbase_ name first and then the qt_ name. In a full installation, qt_de.qm can pull in catalogues of other Qt modules, and its load can fail when one of those is absent, so the narrower file is the better first choice. Both names need the language code as a QString, which translationResourcePath currently builds inline with two calls to rawValue. I move that conversion into a small helper, languageCode, and use it in both places; the resource path keeps its value.

The order of installation matters because Qt asks the most recently installed translator first. I install Qt's translator before the application's, so that the application's entries win if both catalogues ever answer the same lookup. Qt's catalogue is keyed by context and source text, so I do not expect it to answer an id lookup, but this order means that nobody has to rely on that.

Failure has two different meanings here. If the application's own translation does not load, the function returns false, as it does now, and by then both old translators are gone. Qt's catalogue is not even tried in that case, because German dialog buttons around English application texts would only be the same mixture in reverse. If only Qt's catalogue is missing, the function still returns true, since the application's translation is installed. That matters for the UI tests, many of which assert this return value and may well run on machines without Qt's translation files.

English needs no second translator, because Qt's source texts are already English. loadQtTranslator therefore returns null for AppLanguage::English without looking at the disk, and the installed set is the same single translator as today. When the user goes from German to English, the old Qt translator has to disappear as well, or "Abbrechen" would survive in an English window. For this reason the removal of Qt's translator is unconditional and comes before any loading.

Lifetime follows the rule that the present comment states: installTranslator takes no ownership, so a static pointer must keep the object alive. Qt's translator gets its own static holder, installedQtTranslator, next to the existing one. Removing and resetting is now needed for two holders, so I put that step into uninstall, which does nothing for a null pointer. This also covers the first call, when neither holder has anything yet.

Two examples show the difference. For AppLanguage::German, the present code loads the resource whose name ends in _de.qm and installs one translator, so a standard button reads "Cancel". The new code also looks for qtbase_de in Qt's translations directory, and when it is found, the same button reads "Abbrechen". For AppLanguage::Dutch on a machine with neither qtbase_nl.qm nor qt_nl.qm, both attempts fail, the Dutch application texts are installed as before, the button stays "Cancel", and the result is still true.

A test can ask QCoreApplication::translate for "Cancel" in the QPlatformTheme context: after German is installed it should differ from the source text, and after a switch back to English it should equal it again. The first half should be skipped when Qt's German catalogue is absent. Shortcut names in native format go through Qt's translations too, so "Ctrl" can become "Strg" in German. That is right for the user, but it still has to be checked whether the German macro editor tests compare such names. A switch may also send one or two further LanguageChange events, which widgets that rebuild their texts should tolerate, since removing and installing a translator already sends them today.

@@ -2,18 +2,25 @@
  * Finds interface texts by key, either through the translator installed in the application or
  * through a cache of one loaded translator per language, and gives the caller's fallback when a
  * key has no entry. installInterfaceLanguage swaps the translator that L reads through qtTrId,
- * while translatedText leaves it alone. Both lookups end in fromKey, which decides whether an
- * answer counts as a translation.
+ * and with it the one for the texts Qt supplies itself, such as standard dialog buttons;
+ * translatedText leaves both alone. L and translatedText end in fromKey, which decides whether
+ * an answer counts as a translation.
  */
 #include "Common/UIKit/Localization.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QTranslator>
 #include <map>
 #include <mutex>
 
 namespace quorvel {
 namespace {
+
+QString languageCode(AppLanguage language) {
+    const std::string_view code = rawValue(language);
+    return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+}
 
 QString fromKey(const QString& text, const char* key, const char* fallback) {
     // qtTrId and QTranslator answer the id itself (or nothing) when a language lacks the key.
@@ -26,6 +33,36 @@
 std::unique_ptr<QTranslator>& installedTranslator() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// The translator of the texts Qt supplies itself; null while those stay in Qt's own English.
+std::unique_ptr<QTranslator>& installedQtTranslator() {
+    static std::unique_ptr<QTranslator> translator;
+    return translator;
+}
+
+void uninstall(std::unique_ptr<QTranslator>& translator) {
+    if (translator) {
+        QCoreApplication::removeTranslator(translator.get());
+        translator.reset();
+    }
+}
+
+// Null for English, which Qt's source texts are in, and when Qt's translation is not available.
+std::unique_ptr<QTranslator> loadQtTranslator(AppLanguage language) {
+    if (language == AppLanguage::English) {
+        return nullptr;
+    }
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    // A Qt installation has these texts in qtbase_*.qm; deployment tools may merge them into
+    // qt_*.qm.
+    for (const char* catalogue : {"qtbase_", "qt_"}) {
+        if (translator->load(QLatin1String(catalogue) + languageCode(language), directory)) {
+            return translator;
+        }
+    }
+    return nullptr;
 }
 
 // One loaded translator per language, kept for the process: cross-language comparisons ask
@@ -54,27 +91,29 @@
 }
 
 QString translationResourcePath(AppLanguage language) {
-    return QStringLiteral(":/translations/quorvel_%1.qm")
-        .arg(QString::fromUtf8(rawValue(language).data(),
-                               static_cast<qsizetype>(rawValue(language).size())));
+    return QStringLiteral(":/translations/quorvel_%1.qm").arg(languageCode(language));
 }
 
 bool installInterfaceLanguage(AppLanguage language) {
-    auto& current = installedTranslator();
-    // The old translator goes before the new one is loaded, so a failed load leaves none installed
-    // here and returns false.
-    if (current) {
-        QCoreApplication::removeTranslator(current.get());
-        current.reset();
-    }
+    // Both old translators go before anything is loaded, so a failed load of the application's
+    // translation leaves none installed here and returns false.
+    uninstall(installedTranslator());
+    uninstall(installedQtTranslator());
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(translationResourcePath(language))) {
         return false;
     }
+    // The translator installed last is asked first, so the application's own goes in after Qt's.
+    // A missing Qt translation is no failure: those texts then stay English.
+    auto qtTranslator = loadQtTranslator(language);
+    if (qtTranslator) {
+        QCoreApplication::installTranslator(qtTranslator.get());
+    }
     QCoreApplication::installTranslator(translator.get());
-    // installTranslator takes no ownership, so the static pointer must keep the translator alive
-    // while it is installed.
-    current = std::move(translator);
+    // installTranslator takes no ownership, so the static pointers must keep the translators alive
+    // while they are installed.
+    installedQtTranslator() = std::move(qtTranslator);
+    installedTranslator() = std::move(translator);
     return true;
 }
 
